The removal-trust tests can pass or stop early without judging every row. When a row shows the wrong number of message boxes, the whole test ends and the later rows never run. The folder test plants two files in each place but checks only one of them in each foreign folder. It plants nothing in the drive's root, although the log can name it. A removal entry with a digest but no uninstall path cannot be tested, because the final check misjudges it. Please have all rows run and be judged on what they leave behind, including the kept entry's values, and cover that entry.

Both tests walk a table of cases, and each is only worth as much as the checks that every row gets. Three things weaken that today: a fatal assertion inside the loop, file checks that look at only part of what was planted, and an entry check that infers the state of the registry from one field of the row.

I start with the fatal assertion. Both loops use ASSERT_EQ on the number of boxes, because the next check indexes the list. In a test body ASSERT_EQ returns from the function, and the comment in the folder test admits that a failure there ends the whole test, later cases included. One broken row therefore hides the result of all the rows after it, which is exactly when I want to see whether the fault is confined to one way of writing a path or common to all.

Take a refused row that is not silent, in which the program shows no box. Under the present lines the size check compares 0 with 1, the function returns, and nothing more is learned. Under the new lines the size check fails without returning, BoxText(0) gives "(no such box)", the comparison with ForeignLogText fails too, and the loop goes on to the next row.

Simply swapping ASSERT_EQ for EXPECT_EQ would be wrong, since sim::Boxes()[0] on an empty vector is undefined behaviour. Moving each row into a function of its own would contain the return, but it would restructure both tests for the sake of one index. A small helper that checks the index before it reads is enough, and both tests can use it.

The fallback text must not let a wrong run pass. In the refused rows it cannot equal the expected message. In the accepted rows of the registry test the check is that the result is not ChangedLogText, and the fallback would satisfy that. The separate check for exactly 2 boxes still fails in that case, so a missing result box is reported either way.

While I am there, I write that last comparison as two branches. The present form compares the result of text == ChangedLogText with a bool, so a failure prints only true against false. With EXPECT_EQ and EXPECT_NE on the text itself, the failure shows what the box really said. The condition being tested stays the same.

Next come the files. The folder test writes precious.dat and sub\precious.dat into the uninstaller's folder, C:\Victim and C:\WINDOWS. Afterwards it looks at both in the uninstaller's folder, but only at C:\Victim\precious.dat and C:\WINDOWS\sub\precious.dat elsewhere. Suppose the log names C:\Victim, and the program deletes C:\Victim\sub\precious.dat before it refuses with 1603. The entry is kept, the single box is right, and every present check passes.

Under the new lines the same run gives LoggedFilesLeft("C:\\Victim") as a list holding only precious.dat, while LoggedFiles holds both names. The check fails, and the message carries the place. I prefer comparing lists to adding two more FileExists lines, because planting and checking then work from the same names and cannot drift apart again.

The drive's root has a different gap. With C:\ logged, a removal that followed the log would go after C:\precious.dat and C:\sub\precious.dat, but neither exists today, so the comment's claim that such a removal would show does not hold for the files. The exit code might still give it away, but a run that removes and then refuses would not be caught. Planting in "C:" closes this, since the helper adds the backslash itself. Accepted rows have to leave the root alone as well, so the check applies to all rows.

I considered planting the second name under C:\Tool\sub too, for the row that logs that folder. That would leave an unlogged file inside the install folder, and in the accepted rows it could change whether the folder can be removed and perhaps the exit code. The precious.dat that this row would hit is already sub\precious.dat of the uninstaller's own folder, so I leave that as it is.

The third weakness is in the registry test. Its comment warns that a row with an empty uninstallString must not carry a digest. The digest would still be written and would create the key, while the final check expects the key only if uninstallString is not empty. For a refused row with "" and the right digest, the present expectation is false although the key is there, so the check fails for a program that behaves correctly.

With HasEntry() the expectation follows from either value being laid out, so the same row expects the key to remain. That makes it possible to add the row itself: the log's digest without a path, not trusted. The rule the test is built on is that the entry's UninstallString has to name this Uninstall.exe, so a digest alone cannot vouch for the log. RunRemoval with AsLaidOut does not fill in the missing path, so the run meets the entry as the row describes it.

The kept entry also deserves a closer look. Both tests only ask whether the key exists, so a refused run that emptied the key would pass. In the folder test I compare UninstallString with the quoted path of the uninstaller, which is the form WriteRemovalEntry stores, and ask that the digest is still present. In the registry test I compare both values with the row's own. For a row without an entry, RegGet and RegGetBytes give nothing, which matches the empty string and the nullopt that the row holds, so no special case is needed.

No existing expectation is loosened: each file that was checked is still checked, the box counts are the same, and the refusal texts are still compared in full. The helpers stay local to these tests, since they know the two file names this log uses. What remains to confirm is that the program refuses the entry without a path in the same way as a missing entry, with the files in the install folder gone and exit code 1603. The stated rule says it should, and the new row pins it down.

@@ -24,6 +24,30 @@
     "shortcuts, registry entries and the uninstaller were left.";
 
 using TrustTest = UninstallTest;
+
+// The files that the log of the folder test names, relative to the install folder.
+const std::vector<std::string> LoggedFiles = {"precious.dat", "sub\\precious.dat"};
+
+// Writes the logged files into `place`, a folder without a trailing backslash ("C:" for the
+// root of the drive).
+void PlantLoggedFiles(const std::string& place) {
+    for (const std::string& file : LoggedFiles) sim::WriteFile(place + "\\" + file, "data");
+}
+
+// Those of the logged files that are still in `place`, in the log's order.
+std::vector<std::string> LoggedFilesLeft(const std::string& place) {
+    std::vector<std::string> left;
+    for (const std::string& file : LoggedFiles) {
+        if (sim::FileExists(place + "\\" + file)) left.push_back(file);
+    }
+    return left;
+}
+
+// The text of the box at `index`, or a text that no box has when fewer were shown: such a case
+// fails its own checks, and the cases after it still run.
+std::string BoxText(size_t index) {
+    return index < sim::Boxes().size() ? sim::Boxes()[index].text : "(no such box)";
+}
 
 // The log names a folder; the installed Uninstall.exe sits in another (or the same one, written
 // another way). Any folder but its own: a box (none with /S), nothing removed there or in its
@@ -70,15 +94,15 @@
             // Cuts at the last backslash: "C:\Tool\Uninstall.exe" gives "C:\Tool".
             const std::string folder = c.original.substr(0, c.original.rfind('\\'));
             LogContent content = EmptyProductLog("Demo", c.loggedFolder);
-            content.files = {"precious.dat", "sub\\precious.dat"};
+            content.files = LoggedFiles;
             const Bytes program = ProgramFile(WriteLog(content));
-            // The same two names lie in all three places, so a removal that followed the logged
-            // folder would show. With "C:\Tool\sub" logged, its precious.dat is the
-            // sub\precious.dat planted under the uninstaller's own folder.
-            for (const std::string& place : {folder, std::string("C:\\Victim"), std::string("C:\\WINDOWS")}) {
-                sim::WriteFile(place + "\\precious.dat", "data");
-                sim::WriteFile(place + "\\sub\\precious.dat", "data");
-            }
+            // The same two names lie in all four places, so a removal that followed the logged
+            // folder would show. With "C:\" logged, they are the ones in the drive's root; with
+            // "C:\Tool\sub" logged, its precious.dat is the sub\precious.dat planted under the
+            // uninstaller's own folder.
+            const std::string otherPlaces[] = {"C:", "C:\\Victim", "C:\\WINDOWS"};
+            PlantLoggedFiles(folder);
+            for (const std::string& place : otherPlaces) PlantLoggedFiles(place);
             sim::WriteFile(c.original, program);
             sim::QueueAnswer(IDYES);
             // Called on the spot, so that both ways of starting the removal yield one const exit
@@ -93,19 +117,22 @@
                 return Run();
             }();
             EXPECT_EQ(code, c.ownFolder ? 0u : 1603u);
-            EXPECT_EQ(sim::FileExists(folder + "\\precious.dat"), !c.ownFolder);
-            EXPECT_EQ(sim::FileExists(folder + "\\sub\\precious.dat"), !c.ownFolder);
-            EXPECT_TRUE(sim::FileExists("C:\\Victim\\precious.dat"));
-            EXPECT_TRUE(sim::FileExists("C:\\WINDOWS\\sub\\precious.dat"));
+            EXPECT_EQ(LoggedFilesLeft(folder), c.ownFolder ? std::vector<std::string>() : LoggedFiles);
+            for (const std::string& place : otherPlaces) {
+                EXPECT_EQ(LoggedFilesLeft(place), LoggedFiles) << "in " << place;
+            }
             EXPECT_EQ(sim::RegKeyExists(HKEY_LOCAL_MACHINE, DemoRemovalKey), !c.ownFolder);
             if (!c.ownFolder) {
                 EXPECT_TRUE(sim::FileExists(c.original));
+                // The entry is kept with its values, not just as an empty key.
+                EXPECT_EQ(sim::RegGet(HKEY_LOCAL_MACHINE, DemoRemovalKey, "UninstallString").value_or(""),
+                          "\"" + c.original + "\"");
+                EXPECT_TRUE(sim::RegGetBytes(HKEY_LOCAL_MACHINE, DemoRemovalKey, LogDigestValueName).has_value());
                 // The single box is the refusal itself, so the question must not have come before
-                // it. ASSERT rather than EXPECT, because the next check indexes the list; a
-                // failure here ends the whole test, later cases included.
-                ASSERT_EQ(sim::Boxes().size(), silent ? 0u : 1u);
+                // it.
+                EXPECT_EQ(sim::Boxes().size(), silent ? 0u : 1u);
                 if (!silent) {
-                    EXPECT_EQ(sim::Boxes()[0].text, ForeignLogText);
+                    EXPECT_EQ(BoxText(0), ForeignLogText);
                 }
             }
         }
@@ -138,12 +165,12 @@
 
     struct Case {
         const char* name;
-        std::string uninstallString;  // empty: no removal entry
-        // With nullopt no digest value is written. A row with an empty uninstallString must leave
-        // this unset too: a digest would still be written under the entry's key, while the check
-        // on that key at the end goes by uninstallString alone.
-        std::optional<std::vector<uint8_t>> digest;
+        std::string uninstallString;  // empty: the value is not written
+        std::optional<std::vector<uint8_t>> digest;  // nullopt: the value is not written
         bool trusted;
+
+        // Either value creates the entry's key; with neither there is no removal entry.
+        bool HasEntry() const { return !uninstallString.empty() || digest.has_value(); }
     };
     const std::string own = "\"C:\\Demo\\Uninstall.exe\"";
     // Path and digest are each made wrong while the other is right, so neither can vouch for the
@@ -159,6 +186,7 @@
         {"another uninstaller's entry", "\"C:\\Elsewhere\\Uninstall.exe\"", digest, false},
         {"an entry of before the digest, of another uninstaller", "\"C:\\Elsewhere\\Uninstall.exe\"", std::nullopt,
          false},
+        {"the log's digest without a path", "", digest, false},
         {"no removal entry", "", std::nullopt, false},
     };
     for (const Case& c : cases) {
@@ -183,12 +211,22 @@
         EXPECT_EQ(sim::RegKeyExists(HKEY_LOCAL_MACHINE, "Software\\OtherVendor"), !c.trusted);
         EXPECT_EQ(sim::RegGet(HKEY_LOCAL_MACHINE, RunKey, "OtherTool").has_value(), !c.trusted);
         EXPECT_EQ(sim::FileExists("C:\\Demo\\Uninstall.exe"), !c.trusted);
-        // The entry outlives the run only if the log was refused and the case had laid one out.
-        EXPECT_EQ(sim::RegKeyExists(HKEY_LOCAL_MACHINE, DemoRemovalKey), !c.trusted && !c.uninstallString.empty());
-        ASSERT_EQ(sim::Boxes().size(), 2u);
+        // The entry outlives the run only if the log was refused and the case had laid one out,
+        // and then its values are the ones laid out.
+        EXPECT_EQ(sim::RegKeyExists(HKEY_LOCAL_MACHINE, DemoRemovalKey), !c.trusted && c.HasEntry());
+        if (!c.trusted) {
+            EXPECT_EQ(sim::RegGet(HKEY_LOCAL_MACHINE, DemoRemovalKey, "UninstallString").value_or(""),
+                      c.uninstallString);
+            EXPECT_EQ(sim::RegGetBytes(HKEY_LOCAL_MACHINE, DemoRemovalKey, LogDigestValueName), c.digest);
+        }
+        EXPECT_EQ(sim::Boxes().size(), 2u);
         // Box 0 is the question and box 1 the result. For an accepted log this checks just that
         // the result is not the changed-log text, not what it says instead.
-        EXPECT_EQ(sim::Boxes()[1].text == ChangedLogText, !c.trusted);
+        if (c.trusted) {
+            EXPECT_NE(BoxText(1), ChangedLogText);
+        } else {
+            EXPECT_EQ(BoxText(1), ChangedLogText);
+        }
     }
 }
 
